Neighbouring cells with similar activator levels run together in the picture, so it is hard to see where one cell ends and the next begins. Let users ask for the cells' edges by setting VIEWER_EDGES=1 in the environment. The edges should be drawn over the shaded cells in a colour distinct from any grey, in both the window and the off-screen picture. Without that setting, frames must stay as they are.

Today drawFrame clears the buffers, sets the camera and calls face3 once per cell. face3 draws a cell as one lit polygon in its grey level, so the only thing that separates two neighbours is a difference in grey or shading. On a smooth surface with similar activator values that difference is close to nothing, and the mesh structure disappears. The user has no way to ask for the edges.

I want the choice to live in drawFrame, because the window's display and the off-screen picture both draw through it and should show the same thing. Drawing the outline inside face3 would be shorter, but picking calls face3 as well, and the extra lines would then become part of the selection drawing. An environment variable suits this because it needs no new key and no new declaration for the rest of the program. I accept exactly the value 1 and read it on every frame, which costs little next to drawing a mesh and lets a test switch it between two frames.

The edges need a second pass over the cells, using GL_LINE_LOOP on the same three corners. Lines at the same depth as the filled polygons would flicker in and out, so while the option is on I push the fills back slightly with glPolygonOffset, and I disable that offset before the lines are drawn. The depth test set up at start-up should then still hide edges on the far side. Lighting has to be off for the lines, otherwise the plain colour would be ignored in favour of the material. I pick orange, since a grey has three equal components and the orange 1.0, 0.5, 0.0 does not. The enable flags and the current colour are saved and restored around the line pass, so the next frame or a pick finds the state it expects.

Take two cells that share an edge, both with activator 0.5. At present they give two face3 calls and, if the shading is even, one grey patch. With VIEWER_EDGES=1 the same two calls are followed by two line loops, which is six segments, with the shared edge drawn twice. Drawing it twice is harmless because nothing blends, and it avoids relying on how the neighbour slots map to edges. With the variable unset, empty or set to 0, the GL calls are exactly the present ones. With nfaces at 0, both loops are empty and only the cleared background remains.

A test should draw the same mesh off-screen with and without the variable. It should find orange pixels along a known cell edge in the first case and none in the second. It should also check that lighting is still enabled after a frame with edges, and that a frame drawn after the variable is cleared matches one drawn before it was set.

@@ -4,6 +4,9 @@
 #include "viewer/viewer.h"
 
 #include <GL/glut.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "mesh/store.h"
 #include "viewer/camera.h"
@@ -72,10 +75,41 @@
     glEnd();
 }
 
+// Whether the user asked for the cells' edges: VIEWER_EDGES=1 in the
+// environment. Read for every frame.
+static bool edgesWanted() {
+    const char *value = std::getenv("VIEWER_EDGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Outlines every cell in unlit orange, which no grey level can match. Kept out
+// of face3, which a pick draws with too. Leaves the GL state as it found it.
+static void drawEdges() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3f(1.0f, 0.5f, 0.0f);
+    for (int i = 0; i < nfaces; ++i) {
+        glBegin(GL_LINE_LOOP);
+        for (int k = 0; k < 3; ++k) glVertex3fv(vertices[faces[i][k]]);
+        glEnd();
+    }
+    glPopAttrib();
+}
+
 void drawFrame() {
+    const bool edges = edgesWanted();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     viewerCamera();
+    if (edges) {
+        // Push the cells back a little so that their edges win the depth test.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1.0f, 1.0f);
+    }
     for (int i = 0; i < nfaces; ++i) face3(i);
+    if (edges) {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        drawEdges();
+    }
 }
 
 void display() {
